The tests for the control options mostly check a choice being made, and hardly check it being undone or kept to its own device. A jump key that is rebound is never put back in the level, inverted mouse look is never switched off again, the scope's toggle and hold modes are not exercised through the camera, and no key swap is tried on the gamepad. A player changes these settings in the middle of a level, so a stale or shared setting would go unnoticed. Please cover these cases, keeping every existing check.

The tests I am looking at set an option or a binding, run a frame, and check that the level has taken it. That is only half of what a player does with an options screen. The other half is going back: trying inverted look, disliking it and switching it off, or moving jump to another key and then returning it to Space. If the level kept the old value in that second step, the checks in these lines would still pass.

The jump binding shows this clearly. At present the test binds jump to J, presses J and sees `jumpPress` set, lets J go, then presses Space and sees it unset. It ends there, with Space still held and jump still on J. Nothing in that sequence would notice a level that applies the first stored binding and then ignores later ones.

I want the same question asked four times in that test: does this key make the player jump? Written out, each one is a press, a frame, a read of `jumpPress`, a release and two more frames. I therefore put that sequence in a fixture helper, `JumpsOn`, which returns what it read and leaves the key released. The two frames after the release are the wait that the present lines already use after J, so the timing of the existing checks does not change.

With the helper, the first half of the test gives the same answers as today: true for J and false for Space. The new half binds jump back to Space and runs one frame, after which the answers must be true for Space and false for J. Releasing Space before the second binding matters, because a key still held from the first half would not give a fresh press in the second.

The swap rule needs the same treatment inside the level. `bindings::Bind` documents that an action which already had the code takes the other action's previous code. I bind reload to Space and expect R to jump and Space not to jump, then bind reload back to R and expect the reverse. The call that swaps back must report `DesktopAction::Jump`, and the loaded table must equal `DefaultDesktopBindings()` again, so the way back leaves no trace in any other action either.

There is also a quiet edge case in that rule: binding an action to the key it already has. `Conflict` is documented to look for an action other than the one asked about, so for jump and Space on the default bindings it should give `std::nullopt`. `Bind` should return the same and leave the whole table at its defaults. A search that forgot to leave out the action itself would report a conflict of jump with jump, and an options screen would probably show that to the player as a warning.

The gamepad gets its own swap. I read the two pad codes through `bindings::Get` instead of writing button numbers, because the binding codes belong to the kit and the test has no need to know them. The swap only means something if jump and reload start on different pad buttons, which I expect but have not confirmed from the default table, so an `ASSERT_NE` states it first. After the swap the pad codes must have changed places while the keyboard codes are still Space and R, and `ResetAll` must bring the pad codes back.

For the mouse look, the present lines move the pointer to height 100, note the pitch, move it to height 80 and expect a smaller pitch. Another move of the same kind is needed once inversion is off, so I add `TurnByMouseTo`, which moves the pointer to a height and returns the change in pitch. The existing check becomes that the move from 100 to 80 returns a value below zero, which is the same comparison as before.

Then the test sets the mouse inversion to 0 and, in the same step, sets the pad and touch inversions to 1. Moving the pointer from 80 to 60 is again a move up the screen, and this time the returned change must be above zero. Setting the other two against the mouse makes the check stronger than a plain return to the defaults: if one device's flag leaked into another's, the view would turn down and the test would fail. The same step returns the zoom and sprint modes to 0 and checks `zoomToggle` and `sprintToggle` on the desktop controls.

The touch drag test can get the mirrored check very cheaply. Its loop already runs with touch inversion 0 and 1, so I set the mouse inversion to the opposite value on each pass. The expectation in the loop stays as it is, but a drag that read the mouse's setting would now turn the wrong way on both passes.

The zoom mode deserves more than a flag on the controls, since what the player notices is the camera. The option's key is documented as 0 for toggle and 1 for hold, so a new test plays both with a field of view of 90. In toggle mode the first press must narrow the view, the release must leave it narrow, and the second press must bring it back to 90. In hold mode the press narrows it and the release alone brings it back.

I use two different bounds there. For the narrow view I only ask for less than 89 degrees, because the exact scoped angle belongs to the weapon in hand and not to this option. For the return I ask for 90 within 0.1. `zoomSpeed` is 12 per second, and if the camera closes that share of the remaining gap each frame, as I expect, one second leaves far less than a tenth of a degree. Checking the return at 90 also shows that leaving the scope goes to the player's chosen field of view and not to the kit's default of 60.

One alternative was to drive the gamepad in the level as well, by injecting button presses after the pad swap. That would need a translation from a binding code to a `GamepadButton`, and I would be guessing at it, so I keep the pad test to the stored bindings. I also considered using `ResetAll` for the way back in the level, but calling `Bind` again is what a player does when choosing a single key, and it exercises the swap a second time.

Only the tests and their fixture change, so nothing that the game does is different. The comment at the top should mention the two new concerns, namely that choices are taken back within a level and that one device's choice stays off the others. The scope test covers several seconds of game time, but it steps the headless world in fixed frames of a sixtieth of a second, so its result does not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // The options as the level takes them: stored bindings, inverted look, field of view, the
-// bindings' conflict rule, and the comfort options (reduced camera shake and flashes).
+// bindings' conflict rule, and the comfort options (reduced camera shake and flashes). Control
+// choices are also taken back in the middle of the level, and one device's choice is checked
+// not to reach another's.
 #include "controls/options_applier.h"
 
 #include <cmath>
@@ -38,6 +40,23 @@
     Frames(1);
   }
   InputState& In() { return ui->input(); }
+  /// Whether a fresh press of `key` asks for a jump; the key is let go again afterwards.
+  bool JumpsOn(KeyCode key) {
+    In().InjectKey(key, true);
+    Frames(1);
+    const bool jumps = rig.input->jumpPress;
+    In().InjectKey(key, false);
+    Frames(2);
+    return jumps;
+  }
+  /// Moves the mouse to the height `y` (less is further up) and returns how far that turned
+  /// the view's pitch, degrees.
+  float TurnByMouseTo(float y) {
+    const float before = rig.player->pitch();
+    In().InjectMouseMove({100.0f, y});
+    Frames(1);
+    return rig.player->pitch() - before;
+  }
   std::unique_ptr<ui::UiSystem> ui = ui::InstallUi(world);
   PlayerRig rig;
   DesktopControls* desk = nullptr;
@@ -47,14 +66,14 @@
 TEST_F(OptionsApplierTest, AStoredBindingDrivesTheActionInTheLevel) {
   bindings::Bind(DesktopAction::Jump, bindings::Device::Keyboard, static_cast<int>(KeyCode::J));
   Frames(1);
-  In().InjectKey(KeyCode::J, true);
-  Frames(1);
-  EXPECT_TRUE(rig.input->jumpPress);
-  In().InjectKey(KeyCode::J, false);
-  Frames(2);
-  In().InjectKey(KeyCode::Space, true);
-  Frames(1);
-  EXPECT_FALSE(rig.input->jumpPress);
+  EXPECT_TRUE(JumpsOn(KeyCode::J));
+  EXPECT_FALSE(JumpsOn(KeyCode::Space));
+  // Bound back in the same level: Space jumps again and J no longer does.
+  bindings::Bind(DesktopAction::Jump, bindings::Device::Keyboard,
+                 static_cast<int>(KeyCode::Space));
+  Frames(1);
+  EXPECT_TRUE(JumpsOn(KeyCode::Space));
+  EXPECT_FALSE(JumpsOn(KeyCode::J));
 }
 
 TEST_F(OptionsApplierTest, ABindingTakenFromAnotherActionSwapsAndResetPutsAllBack) {
@@ -80,6 +99,45 @@
   EXPECT_EQ(bindings::Load(), DefaultDesktopBindings());
 }
 
+TEST_F(OptionsApplierTest, SwappedKeysTradePlacesInTheLevelUntilSwappedBack) {
+  using bindings::Device;
+  const int space = static_cast<int>(KeyCode::Space), r = static_cast<int>(KeyCode::R);
+  bindings::Bind(DesktopAction::Reload, Device::Keyboard, space);
+  Frames(1);
+  EXPECT_TRUE(JumpsOn(KeyCode::R));
+  EXPECT_FALSE(JumpsOn(KeyCode::Space));
+  EXPECT_EQ(bindings::Bind(DesktopAction::Reload, Device::Keyboard, r), DesktopAction::Jump);
+  Frames(1);
+  EXPECT_TRUE(JumpsOn(KeyCode::Space));
+  EXPECT_FALSE(JumpsOn(KeyCode::R));
+  EXPECT_EQ(bindings::Load(), DefaultDesktopBindings());
+}
+
+TEST_F(OptionsApplierTest, AnActionsOwnKeyIsNoConflictAndBindingItChangesNothing) {
+  using bindings::Device;
+  const int space = static_cast<int>(KeyCode::Space);
+  EXPECT_EQ(bindings::Conflict(DesktopAction::Jump, Device::Keyboard, space), std::nullopt);
+  EXPECT_EQ(bindings::Bind(DesktopAction::Jump, Device::Keyboard, space), std::nullopt);
+  EXPECT_EQ(bindings::Load(), DefaultDesktopBindings());
+}
+
+TEST_F(OptionsApplierTest, ASwapOnThePadLeavesTheKeyboardAlone) {
+  using bindings::Device;
+  const int jump = bindings::Get(DesktopAction::Jump, Device::Gamepad);
+  const int reload = bindings::Get(DesktopAction::Reload, Device::Gamepad);
+  ASSERT_NE(jump, reload);
+  EXPECT_EQ(bindings::Bind(DesktopAction::Reload, Device::Gamepad, jump), DesktopAction::Jump);
+  EXPECT_EQ(bindings::Get(DesktopAction::Reload, Device::Gamepad), jump);
+  EXPECT_EQ(bindings::Get(DesktopAction::Jump, Device::Gamepad), reload);
+  EXPECT_EQ(bindings::Get(DesktopAction::Jump, Device::Keyboard),
+            static_cast<int>(KeyCode::Space));
+  EXPECT_EQ(bindings::Get(DesktopAction::Reload, Device::Keyboard),
+            static_cast<int>(KeyCode::R));
+  bindings::ResetAll();
+  EXPECT_EQ(bindings::Get(DesktopAction::Jump, Device::Gamepad), jump);
+  EXPECT_EQ(bindings::Get(DesktopAction::Reload, Device::Gamepad), reload);
+}
+
 TEST_F(OptionsApplierTest, InvertYAndThePadSettingsReachTheDesktopControls) {
   options::Set(options::kInvertMouseY, 1);
   options::Set(options::kPadDeadZone, 20);
@@ -92,12 +150,21 @@
   EXPECT_FALSE(desk->zoomToggle);
   EXPECT_TRUE(desk->sprintToggle);
   // And the look follows: moving the mouse up now turns the view down.
-  In().InjectMouseMove({100, 100});
-  Frames(1);
-  const float pitch = rig.player->pitch();
-  In().InjectMouseMove({100, 80});
-  Frames(1);
-  EXPECT_LT(rig.player->pitch(), pitch);
+  TurnByMouseTo(100);
+  EXPECT_LT(TurnByMouseTo(80), 0.0f);
+  // Taken back in the level: up is up again for the mouse, though the pad and the touch screen
+  // are now inverted, and the scope and sprint modes return too.
+  options::Set(options::kInvertMouseY, 0);
+  options::Set(options::kInvertPadY, 1);
+  options::Set(options::kInvertTouchY, 1);
+  options::Set(options::kZoomMode, 0);
+  options::Set(options::kSprintMode, 0);
+  Frames(1);
+  EXPECT_FALSE(desk->invertMouseY);
+  EXPECT_TRUE(desk->invertPadY);
+  EXPECT_TRUE(desk->zoomToggle);
+  EXPECT_FALSE(desk->sprintToggle);
+  EXPECT_GT(TurnByMouseTo(60), 0.0f);
 }
 
 TEST_F(OptionsApplierTest, TheFieldOfViewChangesTheCameraAndTheScopeStillNarrowsIt) {
@@ -113,6 +180,28 @@
   In().InjectMouseButton(1, true);  // the scope
   Seconds(1.0);
   EXPECT_LT(cam->fieldOfView, 75.0f);
+}
+
+TEST_F(OptionsApplierTest, TheScopeIsToggledOrHeldAsChosenAndLeavesTheChosenFieldOfView) {
+  Camera* cam = rig.player->camera();
+  ASSERT_NE(cam, nullptr);
+  options::Set(options::kFieldOfView, 90);
+  // The field of view once the scope's button has been down (or up) for a second.
+  auto viewAfter = [&](bool down) {
+    In().InjectMouseButton(1, down);
+    Seconds(1.0);
+    return cam->fieldOfView;
+  };
+  for (const int hold : {0, 1}) {
+    options::Set(options::kZoomMode, hold);
+    Frames(1);
+    EXPECT_LT(viewAfter(true), 89.0f) << "hold " << hold;
+    if (hold == 0) {
+      EXPECT_LT(viewAfter(false), 89.0f) << "a toggled scope stays up when let go";
+      EXPECT_NEAR(viewAfter(true), 90.0f, 0.1f) << "the second press lowers it";
+    }
+    EXPECT_NEAR(viewAfter(false), 90.0f, 0.1f) << "hold " << hold;
+  }
 }
 
 TEST_F(OptionsApplierTest, ReducedShakeStillsTheWalkingBobAndTurningItOffBringsItBack) {
@@ -262,6 +351,7 @@
   int finger = 1;
   for (const int invert : {0, 1}) {
     options::Set(options::kInvertTouchY, invert);
+    options::Set(options::kInvertMouseY, 1 - invert);  // the mouse's choice is not the drag's
     In().InjectTouch(finger, TouchAction::Down, {900, 400});
     Frames(2);
     const float pitch = rig.player->pitch();
